Dragging a step or a palette module through a workflow longer than the pane only reaches the places already on screen, because the list does not scroll during a drag. To move the first step to the end, the user has to drop it halfway, scroll and drag again. Holding a drag near the top or bottom edge should scroll the list after a short pause, faster closer to the edge, and stop when the drag leaves or drops. The insertion line should keep matching the pointer while rows move beneath it, and dropped steps should end up in view.

The list lives in a QScrollArea, and every drag event whose data the list accepts ends in showIndicator() or drop() with a point in this widget's coordinates. showIndicator() turns that point into a position and places the line; it never touches the vertical scroll bar. The constructor uses the bar only to call reportFrames() when its value changes. Qt's item views scroll by themselves during a drag, but a plain QScrollArea does not, so a drag can only target rows that are already in the pane.

Take a pane 400 pixels high with ten shown rows of 100 pixels each, starting at 12. With the scroll value at 0 and the pointer at y 390, the first row whose middle lies below the point is the fifth, whose middle is at 461, so the position is 4. The user can hold the pointer there as long as they like and it stays 4. Positions 5 to 10 are out of reach in a single drag.

Scrolling alone would expose a second weakness. The indicator is a child of the rows' host and scrolls with the rows, while drop() evaluates the pointer's position at the moment of release. In the example the line sits at host y 411. If the list moved by 624 pixels under a resting pointer, the line would be 213 pixels above the pane while a drop would land at the end. So the line has to be placed again whenever the rows move.

The trigger has to be a timer, because a pointer held still near the edge need not produce further drag events. The timer also needs the last point of the drag. I store that point from the events instead of asking for the global cursor position, which is not dependable during a drag on every platform and would ignore the coordinates the handlers already agree on. The point is relative to this widget, which does not scroll, so it stays valid while the rows move.

This state has to survive between events, and the class declaration stays as it is. I therefore put it in a small QTimer subclass local to this source file, owned by the view as a direct child and found by its object name. The alternative of dynamic properties on the view would scatter the same state over untyped values. The lookup is a search among the view's direct children, which is cheap enough for each drag event.

showIndicator() is the right place to feed the timer. Both routes, the widget's own drag events and those of the inputs, go through it with converted coordinates, and the hiding call with no point marks the end on a leave or a drop. Hooking into each event handler instead would repeat the same calls and could miss one of them.

The speed follows the depth inside a zone of 48 pixels at each edge, from 1 pixel per tick at its inner border to 16 at the edge, with a tick every 16 milliseconds. The zone is capped at a quarter of the height, so even a very low pane keeps a middle in which nothing scrolls. At y 390 in the 400 pixel pane the depth is 39 pixels, which gives 13 pixels per tick. The example's range of 624 pixels is then covered in 48 ticks, and the same resting pointer now yields position 10.

A drag from the palette may cross an edge zone on its way in, and the rows should not jump away at that moment. The rows therefore start to move only after the drag has stayed in the zone for 300 milliseconds. Going back to the middle or switching to the opposite zone starts the wait afresh.

Leaving needs some care. When the pointer passes from the list onto an input inside a row, Qt sends a leave to one widget and an enter to the other, although for the user the drag goes on. If that reset the wait, scrolling would stutter each time a form input slid under a moving pointer. A drag that returns within 100 milliseconds therefore keeps the time it has already spent in the zone. A longer absence starts over.

At the end of the range a tick changes nothing, so the timer stops instead of running idle. The next drag event in an edge zone starts it again, and it stops again at its first tick if there is still no room to move. The same applies to a list that fits the pane: the first tick after the wait finds no movement and stops. An empty workflow still has its line hidden and never starts the timer.

For the line itself, reportFrames() is the natural hook. It already runs when the scroll bar's value changes and when the host is resized, moved or laid out, which are the moments when rows shift beneath the pointer. If a drag is over the list, it now calls showIndicator() again with the remembered point. That cannot recurse, because placing the line does not change the scroll value, and repeating the same point leaves a running wait alone.

The last part concerns the result of a drop. In the example, a palette module dropped at y 390 without any scrolling becomes a row at host y 412 to 511, entirely below a pane that ends at 400. Today the list stays put and the new step is out of sight. After the drop I now bring the affected rows into view with a margin of 12, which here moves the scroll value to 124. When the dropped block is taller than the pane, its top takes precedence. This has to wait for the event loop, since new rows have no final geometry yet, and it holds QPointers because a row may be deleted in between.

To know which rows were inserted I need the position, so the palette branch now always takes it from dropPosition(). For an empty workflow that position is 0, which is also where appending would put the block, so the separate branch is no longer needed. A palette drag that yields no modules still counts as handled and reveals nothing. The public insertModules(), appendModules() and moveModules() do not scroll, since only a drop carries the expectation of seeing the result.

A test should send a drag move near the bottom of a long list, check that the value is unchanged at first, wait past the pause and then see it grow. It should check that the indicator agrees with dropPosition() for the same point, that a leave stops the movement and that a point in the middle never starts it. Another case should drop a module at the bottom edge and, once events have been processed, find its row inside the viewport. The tests should compare directions and end states instead of exact pixels per unit of time, because timer ticks can be late.

@@ -4,6 +4,8 @@
  * workflowChanged, then matches the rows to the steps by id. Drags arrive through this widget's
  * own drag events or through the event filter on the rows' inputs. Both ways share accepts(),
  * showIndicator() and drop(), which take points in this widget's coordinates.
+ * A drag held near the top or bottom edge scrolls the rows: showIndicator() tells DragScroll where
+ * the drag is, and reportFrames() places the line anew when the rows have moved under it.
  */
 #include "ui/skills/AgentSkillWorkflowView.h"
 
@@ -17,18 +19,161 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvel::skills {
 
+namespace {
+
+// A drag within this many pixels of the pane's top or bottom edge scrolls the rows.
+constexpr int kDragScrollZone = 48;
+// The pixels scrolled per tick at the very edge; further in it is less.
+constexpr int kDragScrollMaxStep = 16;
+// The milliseconds from one tick to the next.
+constexpr int kDragScrollInterval = 16;
+// The milliseconds a drag has to stay in a zone before the rows move, so that a drag which only
+// crosses the zone on its way in does not shift them.
+constexpr int kDragScrollDelay = 300;
+// A drag that is back within this many milliseconds counts as never having left: passing from a
+// row to an input inside it is a leave for one widget and an enter for the other.
+constexpr int kDragScrollGap = 100;
+// The space kept above and below the rows that a drop brings into view.
+constexpr int kRevealMargin = 12;
+
+// The pixels to scroll per tick for a drag at y in a pane of the given height: negative upwards,
+// 0 between the zones. In a pane 400 high, y 0 gives -16, 47 gives -1, 48 to 351 give 0, 352 gives
+// 1 and 399 gives 16.
+int dragScrollStep(int y, int height)
+{
+    // A low pane gets smaller zones, so that its middle stays a place where nothing scrolls.
+    const int zone = std::min(kDragScrollZone, height / 4);
+    if (zone <= 0)
+        return 0;
+    // Rounded up, so that the innermost pixel of a zone scrolls too.
+    const auto pixels = [zone](int depth) {
+        return (std::min(depth, zone) * kDragScrollMaxStep + zone - 1) / zone;
+    };
+    if (const int depth = zone - y; depth > 0)
+        return -pixels(depth);
+    if (const int depth = y - (height - zone) + 1; depth > 0)
+        return pixels(depth);
+    return 0;
+}
+
+// Remembers where the drag over a view is and scrolls while it stays near an edge. A timer does
+// the scrolling because a pointer at rest need not cause any drag events. Each view owns one as a
+// direct child and finds it by its object name.
+class DragScroll final : public QTimer {
+public:
+    DragScroll(QScrollBar* bar, QWidget* view) : QTimer(view), m_bar(bar)
+    {
+        setObjectName(name());
+        setInterval(kDragScrollInterval);
+        connect(this, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    static DragScroll* of(const QWidget* view)
+    {
+        return static_cast<DragScroll*>(view->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The last point of the drag in the view's coordinates; none while no drag is over the view.
+    const std::optional<QPoint>& point() const { return m_point; }
+
+    // Takes the drag's point in a view of the given height. Repeating a point changes nothing.
+    void track(const QPoint& point, int height)
+    {
+        const int step = dragScrollStep(point.y(), height);
+        const bool sameZone = m_entered.isValid() && (step < 0) == (m_step < 0);
+        const bool wasAway = m_left.isValid() && m_left.elapsed() > kDragScrollGap;
+        m_point = point;
+        m_step = step;
+        m_left.invalidate();
+        if (step == 0) {
+            m_entered.invalidate();
+            stop();
+            return;
+        }
+        if (!sameZone || wasAway)
+            m_entered.start();
+        if (!isActive())
+            start();
+    }
+
+    // The drag left the view or ended. The time spent in the zone is kept in case it comes back
+    // at once.
+    void leave()
+    {
+        if (m_point)
+            m_left.start();
+        m_point.reset();
+        stop();
+    }
+
+private:
+    static QString name() { return QStringLiteral("workflowList.dragScroll"); }
+
+    void advance()
+    {
+        if (m_entered.elapsed() < kDragScrollDelay)
+            return;
+        const int before = m_bar->value();
+        m_bar->setValue(before + m_step);
+        // The end of the range is reached. The next track() starts the timer again.
+        if (m_bar->value() == before)
+            stop();
+    }
+
+    QScrollBar* m_bar;
+    std::optional<QPoint> m_point;
+    int m_step = 0;
+    // Running since the drag entered the zone it is in; invalid outside the zones.
+    QElapsedTimer m_entered;
+    // Running since the drag left the view; invalid while it is over the view.
+    QElapsedTimer m_left;
+};
+
+// Scrolls no further than needed to show the rows, once the event loop has run: the layout has yet
+// to give new and moved rows their places. Of rows that do not fit together the top is shown.
+void revealRows(QScrollArea* area, const QList<AgentSkillWorkflowModuleItemView*>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    // A row can be deleted before its turn comes.
+    QList<QPointer<QWidget>> guarded;
+    for (AgentSkillWorkflowModuleItemView* row : rows)
+        guarded.append(QPointer<QWidget>(row));
+    QTimer::singleShot(0, area, [area, guarded] {
+        QRect block;
+        for (const QPointer<QWidget>& row : guarded) {
+            if (row && !row->isHidden())
+                block = block.united(row->geometry());
+        }
+        if (block.isEmpty())
+            return;
+        QScrollBar* bar = area->verticalScrollBar();
+        const int lowest = block.bottom() + 1 + kRevealMargin - area->viewport()->height();
+        const int highest = block.top() - kRevealMargin;
+        bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+    });
+}
+
+} // namespace
+
 // The indicator is a child of the rows' host but not in its layout, so it can float over the rows
-// and scroll with them. The empty tip is likewise outside the layouts and is sized by hand.
+// and scroll with them. The empty tip is likewise outside the layouts and is sized by hand. The
+// drag scroller is not kept in a member; DragScroll::of() finds it among the children.
 AgentSkillWorkflowView::AgentSkillWorkflowView(AppState* state, AgentSkillPtr skill, AgentSkillEditorState* editor,
                                                QWidget* parent)
     : QWidget(parent), m_state(state), m_skill(std::move(skill)), m_editor(editor), m_scroll(new QScrollArea(this)),
@@ -53,6 +198,8 @@
     m_rowsLayout->addStretch(1);
     m_scroll->setWidget(m_rowsHost);
     column->addWidget(m_scroll);
+    // Made before anything can call reportFrames(), which asks it for the drag's point.
+    new DragScroll(m_scroll->verticalScrollBar(), this);
     m_rowsHost->installEventFilter(this);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &AgentSkillWorkflowView::reportFrames);
 
@@ -185,10 +332,15 @@
         receiver->installEventFilter(this);
 }
 
+// Runs whenever the rows may have moved: on scrolling and on changes of their host's geometry.
 void AgentSkillWorkflowView::reportFrames()
 {
     for (AgentSkillWorkflowModuleItemView* row : std::as_const(m_rows))
         row->reportFrameChange();
+    // The line moved along with the rows while the pointer stayed, so during a drag it is placed
+    // anew to show where a drop would land now.
+    if (const std::optional<QPoint> point = DragScroll::of(this)->point())
+        showIndicator(point);
 }
 
 // Returns the index to insert before: the first shown row whose middle lies below the point, or
@@ -220,14 +372,18 @@
     return !step.isNull() && m_rows.contains(step);
 }
 
-// No point, or a list without steps, hides the line. If every row is hidden, the line stays at the
-// layout's top margin.
+// No point, or a list without steps, hides the line and ends the scrolling. If every row is
+// hidden, the line stays at the layout's top margin.
 void AgentSkillWorkflowView::showIndicator(const std::optional<QPoint>& point)
 {
+    DragScroll* dragScroll = DragScroll::of(this);
     if (!point || m_skill->workflow().modules.isEmpty()) {
+        dragScroll->leave();
         m_indicator->hide();
         return;
     }
+    // Only the timer scrolls, never this call, so reportFrames() can safely come back here.
+    dragScroll->track(*point, height());
     const qsizetype position = dropPosition(*point);
     const QList<AgentWorkflowModule>& steps = m_skill->workflow().modules;
     int y = m_rowsLayout->contentsMargins().top();
@@ -262,10 +418,11 @@
     showIndicator(std::nullopt);
     if (isPaletteDrag(data)) {
         const QList<AgentModule> modules = modulesFromMimeData(data);
-        if (m_skill->workflow().modules.isEmpty())
-            appendModules(modules);
-        else
-            insertModules(modules, dropPosition(point));
+        // The position is 0 in an empty workflow.
+        const qsizetype position = dropPosition(point);
+        insertModules(modules, position);
+        // The new steps stand as one block at the position, and sync() has made their rows.
+        revealRows(m_scroll, rows().mid(position, modules.size()));
         return true;
     }
     const QUuid id = stepFromMimeData(data);
@@ -275,6 +432,7 @@
             // The search ends with the move, because the skill then holds a new list in which i
             // may name another step.
             moveModules({i}, dropPosition(point));
+            revealRows(m_scroll, {m_rows.value(id)});
             return true;
         }
     }
@@ -302,6 +460,8 @@
     showIndicator(event->position().toPoint());
 }
 
+// Also arrives when the drag only passes on to an input inside a row. The enter event that follows
+// at once shows the line again, and scrolling goes on without a new pause.
 void AgentSkillWorkflowView::dragLeaveEvent(QDragLeaveEvent*)
 {
     showIndicator(std::nullopt);
@@ -319,8 +479,9 @@
 }
 
 // Serves two kinds of watched objects: the rows' host, whose geometry changes are passed on to the
-// rows, and the rows' drop receivers, whose drags are taken over when the data is of this list's
-// kinds. Other drags return false and reach the input as usual.
+// rows and to the line of a drag under way, and the rows' drop receivers, whose drags are taken
+// over when the data is of this list's kinds. Other drags return false and reach the input as
+// usual.
 bool AgentSkillWorkflowView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_rowsHost) {
